Each press on "Show and Edit reports..." shifts report window i by i steps from where it stands, and the shifts add up. After a few presses the later windows sit past the right or bottom edge of the screen, where their title bars cannot be grabbed. A new report cascades from the previous window, so it can open out there too. After either command, a report window's top-left corner should not lie beyond the right or bottom of the screen's free area, or so close to those edges that it cannot be grabbed. Steps that stay well inside a screen should remain exactly as today.

Image10_MouseUp walks over the design's reports and moves window i by step * i pixels to the right and down, starting from window->pos(). Because the start is the current position and not a fixed one, the offsets add up from press to press. Nothing in that loop looks at the screen, so a window with a high index leaves the desktop after a few presses.

NewReport_Click has the same weakness in a milder form. It places the new window at before->pos() plus one step, where before is the previous report's window. If that window stands near the bottom edge, or has already walked past it, the new report opens out of reach as well. Only the first report is placed against availableGeometry(), because it has no window to cascade from.

Some numbers show how quickly this happens. ShowAllStepTwips is 600, which is 40 pixels at 15 twips per pixel, so window 10 moves 400 pixels per press. Take a free area of 1920 by 1040 at the origin and window 10 at (600, 300). The first press puts it at (1000, 700), which is fine. The second press puts it at (1400, 1100), below the free area, and a third at (1800, 1500). From then on the author cannot take hold of it with the mouse.

The simplest cure would be to compute each position from a fixed origin, so that repeated presses give the same layout. I reject that because the accumulating step is behaviour the program relies on: the existing tests expect window 2 to be 80 pixels further after one press and 160 after two. It would also throw away the place the author gave a window. The step therefore stays relative, and only its result is corrected when it goes too far.

For the correction I can either clamp or wrap. Clamping to the last reachable corner would pile window after window onto the same spot after enough presses, and that hides the very windows the command is meant to show. Wrapping lets a coordinate that runs too far start again at the left or top edge and keep its remainder, so windows with different offsets usually stay apart. I treat the two axes separately, because a window that runs off the bottom often still has plenty of room to the right.

Both commands need the same rule, so it belongs in one helper, SteppedPlace, which takes the window to start from and the step in pixels. Image10_MouseUp passes the window itself with step * i, and NewReport_Click passes before with a single step. In the second case the wrap then uses the screen of the previous window, not whatever screen a window that has not been shown yet is assigned to. The reach of 1200 twips, or 80 pixels at that scale, is the distance the corner keeps from the right and bottom edges. It sits beside the other twip constants and is converted at use like them.

With the same example, the first press still gives (1000, 700). On the second press y would be 1100, while the usable height is 1040 minus 80, so 960. The remainder is 140 and the window lands at (1400, 140). The third press gives (1800, 540), which is within reach. For a new report, a previous window at (700, 950) leads to (716, 966) today and to (716, 6) under the new rule.

With several monitors, a window may legitimately step from one screen to the next. The helper therefore first asks whether any screen's free area, shortened by the reach, contains the new corner, and if so it returns the plain step. Only otherwise does it wrap within the free area of the starting window's own screen. A corner that ends up in the last 80 pixels beside a neighbouring monitor wraps too, which is harmless.

Corners to the left of or above the free area need care. A window larger than the screen gets negative coordinates when it is centred, and its title bar can still be grabbed. The wrap therefore only touches a coordinate that is too far right or down, and negative ones keep the plain step. Window 0 has a step of zero, so it normally stays put. If the author has left its corner inside the last 80 pixels or beyond, the press now brings it back, which suits a command that shows all reports. Windows of removed reports still move without being shown, under the same rule.

A test should press the image often enough to push a high-numbered window over the edge, and check that its corner stays inside the free area less the reach. A second one should put the previous window near the bottom edge and add a report. The existing offset checks should keep passing, since those windows start around the middle of the screen and move at most 160 pixels, but that depends on the test screen's size and still has to be checked.

@@ -4,8 +4,9 @@
  * the language's texts and hooks each window's shape requests to the shared dialogs.
  * ReportCommands reaches the windows only through ReportWindowsPort. Edit entries are indexed by
  * report number: entry 0 is the main window's own "ReportDesigner_0" action, and later entries are
- * made on demand by Entry. An event filter on Image10 and Image11 drives the hover and press
- * shading.
+ * made on demand by Entry. Both commands that cascade report windows place them through
+ * SteppedPlace, which keeps them from walking off the right or bottom of the screen. An event
+ * filter on Image10 and Image11 drives the hover and press shading.
  */
 #include "designer/shell/ReportCommands.h"
 
@@ -25,15 +26,46 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace designer::shell {
 
 namespace {
 
 // Each new report window stands this far right of and below the one
-// before; "Show and Edit reports..." moves window i by i steps.
+// before; "Show and Edit reports..." moves window i by i steps. Either
+// wraps round where the step would take the window out of reach.
 constexpr double NextWindowTwips = 240;
-// Both step sizes are in twips and are converted to rounded pixels at each use.
+// The step sizes and the reach are in twips and are converted to rounded pixels at each use.
 constexpr double ShowAllStepTwips = 600;
+// A stepped window's top-left corner keeps at least this far from the right
+// and bottom edges of the free area, so that its title bar can be grabbed.
+constexpr double ReachTwips = 1200;
+
+// The place step pixels right of and below the window `from`. It is taken as it is while it lies
+// within reach on any screen. Otherwise a coordinate too far right or down starts again at the
+// left or top edge of the free area of from's screen and keeps its remainder, so that windows
+// stepped by different amounts do not pile up in one corner.
+QPoint SteppedPlace(const QWidget &from, int step)
+{
+    const QPoint place = from.pos() + QPoint(step, step);
+    const int reach = platform::TwipsToPixelsRounded(ReachTwips);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().adjusted(0, 0, -reach, -reach).contains(place))
+            return place;
+    const QScreen *own = from.screen();
+    if (!own)
+        return place;
+    const QRect area = own->availableGeometry();
+    // A coordinate left of or above the area is kept: a window larger than the screen stands so
+    // when it is centred.
+    const auto wrapped = [reach](int at, int start, int length) {
+        const int room = std::max(1, length - reach);
+        return at - start < room ? at : start + (at - start) % room;
+    };
+    return QPoint(wrapped(place.x(), area.left(), area.width()), wrapped(place.y(), area.top(), area.height()));
+}
 
 // Report shape index of a window as the shape dialog edits it. A report's
 // shapes move in memory as shapes are added and close up when one is
@@ -200,7 +232,8 @@
     QWidget *before = n > 0 ? m_windows.Existing(n - 1) : nullptr;
     if (before) {
         const int step = platform::TwipsToPixelsRounded(NextWindowTwips);
-        window->move(before->pos() + QPoint(step, step));
+        // The previous window may stand at the screen's edge, and the new one must not open past it.
+        window->move(SteppedPlace(*before, step));
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
@@ -252,8 +285,9 @@
         // The windows of removed reports are still made and moved, but not shown.
         if (!design.ReportDesigners[size_t(i)].Removed())
             window->show();
-        // Removed or not, every window moves i steps from where it stands.
-        window->move(window->pos() + QPoint(step * i, step * i));
+        // Removed or not, every window moves i steps from where it stands. The steps add up from
+        // press to press, so a window that would leave the screen wraps round.
+        window->move(SteppedPlace(*window, step * i));
     }
 }
 
